The street lights look unfinished up close. The post is one plain square tube from the pavement to just above the arm, and it has no top face, so from above you look into it. The arm sticks out with nothing supporting it, and the post is drawn slightly narrower than the body a car hits.

Give each light a properly shaped post: a foot matching its collision body, a shaft narrowing upward, a collar where the arm joins, a closed top, and a brace under the arm. Post height, arm, lamp head, collision and emitted light should stay as they are. Extra lamp triangles in the city layer are fine.

StreetLight draws the whole post with one RectWalls call on a square of kPostWidth, 0.36, running from kSidewalkY to l.headY + 0.45f. That call produces four upright walls and nothing else. The comment says that the top lies just above the arm, and it does, but no face closes it. From any viewpoint higher than the rim, the post is an open tube.

The arm is a box 0.16 thick centred at l.headY + 0.3f. It starts at the post's centre line and ends at the centre of the head. Nothing carries it, so a long thin bar leaves a featureless tube at a right angle. This is the part of the lamp that looks least like a real object.

There is also a small mismatch with physics. The collision body is written as 0.2 on each side of the post, so it is 0.4 wide, while the drawn tube is 0.36. A car therefore stops 0.02 before the metal it appears to hit. That is barely noticeable, but the two widths are separate numbers with nothing tying them together, and a new foot is the natural place to join them.

I want the new shape to stay within the collision body's footprint. A wider plinth would look good, but then either cars would drive through its edge or the collision would have to grow, and physics should not change for a visual improvement. So the foot is exactly the body's width, and the shaft and the collar are narrower. The body then takes its half-width from the same constant, and 0.4f / 2 is the same float as 0.2f, so its corners do not move.

For the post I describe the outline as a short list of rings, each a height and a half-width, and draw four quads between neighbouring rings. Further RectWalls calls would give only upright walls, with open ledges wherever the width changes. AddLathe could turn a profile, but it is meant for surfaces of revolution with smooth normals, and a square post with flat sides would have to work against that. The ring list is small and states the outline directly.

Winding needs care, because the quads must be counter-clockwise seen from outside. I go round the corners starting with the side that faces +z, from low x to high x. The edge direction +x crossed with up gives +z, which is outward. The next edge runs toward -z at high x, and crossed with up it gives +x, again outward. The other two sides follow by symmetry. Each side is a trapezoid with parallel lower and upper edges, so it is flat and AddQuad is the right call.

The texture coordinates need as much care. The present walls use 2 units per picture across and 24 units per picture upward. I keep that scale, but I measure upward along the outline instead of by height alone. That keeps the picture's scale on the slopes, and it gives each span a real extent in t even if somebody later adds a level ledge. This matters because ComputeTangents gives frames that are not finite when a triangle's coordinates lie on one line. Starting from the lower left of kLampMetal keeps the post in the metal half of the picture.

Take a lamp with headY 8 as an example. Today its walls run from 0.15 to 8.45 at a constant half-width of 0.18, and the arm occupies 8.22 to 8.38, so the open rim sits 0.07 above the arm. With the new outline, the half-width is 0.2 from 0.15 to 1.25 and slopes to 0.14 at 1.37. It then narrows to 0.1 at 8.02, widens to 0.16 at 8.1 and stays there up to 8.45. A floor closes the square at 8.45, so the post keeps its height.

The brace is a box turned by 45 degrees inside the lamp's own frame, where +x points from the post to the street. ModelBuilder gives me the current placement, and Then composes a local one after it, so the yaw is not worked out twice. The helper puts the lamp's frame back when it is done, because the head is added next and still expects that frame. The head's own lines need no change.

The brace's length has to respect the arm. I let it run 1.2 along the arm, but no more than 0.4 of the reach. With a reach of 4 and headY 8, it goes from height 7.1 on the post's centre line to height 8.3 at 1.2 along the arm. With a reach of 2, the limit shortens it to 0.8. The head is 1.5 long and centred at the end of the arm, so it begins at 3.25 and 1.25 in those two cases, and the brace stops short of it both times.

The brace's end faces should not show either. It is 0.1 thick, so at 45 degrees its end corners lie about 0.035 from the centre line in x and in y. The arm extends 0.08 from its own centre line and the narrowest part of the shaft 0.1, so both ends are buried. The collar is 0.32 wide and surrounds the start of the arm, which would otherwise leave only 0.02 of metal on each side at the shaft's narrowest width.

The cost is triangles. If RectWalls uses two triangles per wall, which is very likely, a lamp has 32 now: 8 for the post and 12 for each of the two boxes. The new one has 78: 40 for the post's sides, 2 for its top and 36 for three boxes. The light extraction takes at most 800 lights, so for a plan within that limit the growth is below 37,000 triangles. At 168 bytes each, that is around 6 MB in the cell file, far under its 512 MB limit. The group is still the existing "lamp" group, so the material tables do not change, but the generated world files have to be rebuilt for the new posts to appear.

One assumption remains. The ring heights only increase if the arm is well above the foot: the bottom of the collar's slope lies 0.02 above headY, and the shoulder ends at 1.37. The collision body is already 3 high, so the lamp heads are probably far above that, but the heights in the plan still have to be checked.

A test should take one lamp and look at the triangles of the lamp group around its post. There should be upward-facing triangles covering the post's square at headY + 0.45, and no post vertex further than 0.2 from the post's centre in x or z. All tangent frames should be finite. It should also pin the Post group of the collision model and the light triangle to their present coordinates, since neither should notice the new shape.

@@ -1,11 +1,13 @@
 // The streets: carriageways with their crossings, junctions, sidewalks and kerbs in the road
 // layer, the same surfaces a little lower in the city layer for the distance, the street lights
-// (posts, arms and glowing heads) and every surface of the collision model but the building faces.
+// (shaped posts, braced arms and glowing heads) and every surface of the collision model but the
+// building faces.
 //
 // Index: [SECTION] surfaces · [SECTION] street lights · [SECTION] entry
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/city_models.h"
 #include "tools/city_shapes.h"
@@ -15,7 +17,26 @@
 
 constexpr float kCollisionPiece = 48.0f;  // longest side of a collision floor piece
 constexpr float kPostCollisionHeight = 3.0f;
-constexpr float kPostWidth = 0.36f;
+// The post of a street light, a square whose width changes with the height: a foot as wide as the
+// collision body, a shaft that narrows upward and a collar that holds the arm. The foot is the
+// widest part, so the drawn post never stands out of its collision body.
+constexpr float kPostFootWidth = 0.4f;
+constexpr float kPostFootHeight = 1.1f;       // above the sidewalk
+constexpr float kPostShoulderHeight = 0.12f;  // of the slope from the foot to the shaft
+constexpr float kPostShaftWidth = 0.28f;      // at the shoulder
+constexpr float kPostNeckWidth = 0.2f;        // just below the collar
+constexpr float kPostCollarWidth = 0.32f;
+constexpr float kPostCollarDrop = 0.2f;    // from the arm's centre line to the collar's lower edge
+constexpr float kPostCollarSlope = 0.08f;  // height of the slope from the neck to the collar
+constexpr float kPostRise = 0.45f;         // the post's top above the lamp head's height
+constexpr float kPostPictureWidth = 2.0f;  // units per lamp picture across and up the post
+constexpr float kPostPictureHeight = 24.0f;
+// The arm and the brace under it, which leans at 45 degrees from the post to the arm.
+constexpr float kArmRise = 0.3f;  // the arm's centre line above the lamp head's height
+constexpr float kArmThickness = 0.16f;
+constexpr float kBraceThickness = 0.1f;
+constexpr float kBraceRun = 1.2f;    // along the arm, and as far down the post
+constexpr float kBraceShare = 0.4f;  // but at most this part of the arm
 constexpr float kGridReach = 13.0f;   // the start grid's cars reach this far along from point 0
 constexpr float kGridPiece = 100.0f;  // the collision piece under a grid
 
@@ -158,24 +179,84 @@
 const UvRect kLampLens{0.54f, 0.54f, 0.96f, 0.96f};
 const UvRect kLampHousing{0.54f, 0.04f, 0.96f, 0.46f};
 
+// The post's square at one height: half its width there.
+struct PostRing {
+  float y, half;
+};
+
+// The four sides of a post around (x, z) through the rings, listed from the bottom up, and a flat
+// top on the last one. The picture runs up the post by the length of its outline, so the slopes
+// are drawn at the same scale as the upright parts.
+void PostSides(ModelBuilder& b, float x, float z, const std::vector<PostRing>& rings) {
+  // Side k goes from corner k to corner k + 1, left to right seen from outside.
+  constexpr float kCorners[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  auto corner = [&](const PostRing& r, int k) {
+    return Vec3{x + kCorners[k][0] * r.half, r.y, z + kCorners[k][1] * r.half};
+  };
+  float run = 0;
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    const PostRing& low = rings[i];
+    const PostRing& high = rings[i + 1];
+    const float next = run + std::hypot(high.y - low.y, high.half - low.half);
+    const float width = 2.0f * std::max(low.half, high.half);
+    const UvRect uv{kLampMetal.s0, kLampMetal.t0 + run / kPostPictureHeight,
+                    kLampMetal.s0 + width / kPostPictureWidth, kLampMetal.t0 + next / kPostPictureHeight};
+    for (int k = 0; k < 4; ++k)
+      b.AddQuad(corner(low, k), corner(low, k + 1), corner(high, k + 1), corner(high, k), uv);
+    run = next;
+  }
+  const PostRing& top = rings.back();
+  const Rect cap{x - top.half, z - top.half, x + top.half, z + top.half};
+  FloorRect(b, cap, top.y, [=](float px, float pz) { return kLampMetal.At(0.5f + px - x, 0.5f + pz - z); });
+}
+
+// The post from the sidewalk to just above the arm: foot, shoulder, shaft and collar.
+void LampPost(const StreetLamp& l, ModelBuilder& b) {
+  const float foot = kSidewalkY + kPostFootHeight;
+  const float collar = l.headY + kArmRise - kPostCollarDrop;
+  PostSides(b, l.postX, l.postZ,
+            {{kSidewalkY, kPostFootWidth / 2},
+             {foot, kPostFootWidth / 2},
+             {foot + kPostShoulderHeight, kPostShaftWidth / 2},
+             {collar - kPostCollarSlope, kPostNeckWidth / 2},
+             {collar, kPostCollarWidth / 2},
+             {l.headY + kPostRise, kPostCollarWidth / 2}});
+}
+
+// The brace, in the lamp's frame that is the current placement: from the post's centre line up to
+// the arm's at height armY, so that both its ends are hidden inside them.
+void ArmBrace(ModelBuilder& b, float armY, float reach) {
+  const Placement frame = b.GetPlacement();
+  const float run = std::min(kBraceRun, reach * kBraceShare);
+  const float k = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  Placement lean;
+  lean.x = {k, k, 0};
+  lean.y = {-k, k, 0};
+  lean.origin = {run * 0.5f, armY - run * 0.5f, 0};
+  b.SetPlacement(frame.Then(lean));
+  b.AddBox({0, 0, 0}, {run / k, kBraceThickness, kBraceThickness}, kLampMetal);
+  b.SetPlacement(frame);
+}
+
 void StreetLight(const StreetLamp& l, WorldModels& w) {
   WorldLayerModel& map = Layer(w, WorldLayer::MainMap);
   map.Use("lamp");
-  const float h = kPostWidth / 2;
-  // The post, its top just above the arm.
-  const Rect post{l.postX - h, l.postZ - h, l.postX + h, l.postZ + h};
-  RectWalls(map.mesh, post, kSidewalkY, l.headY + 0.45f, 2.0f, 0, 24.0f);
-  // Arm and head in the lamp's own frame: +x from the post toward the street.
+  LampPost(l, map.mesh);
+  // Arm, brace and head in the lamp's own frame: +x from the post toward the street.
   const float yaw = std::atan2(-l.dirZ, l.dirX);
   const float reach = std::hypot(l.headX - l.postX, l.headZ - l.postZ);
+  const float armY = l.headY + kArmRise;
   map.mesh.SetPlacement(Placement::Yaw(yaw, {l.postX, 0, l.postZ}));
-  map.mesh.AddBox({reach * 0.5f, l.headY + 0.3f, 0}, {reach, 0.16f, 0.16f}, kLampMetal);
+  map.mesh.AddBox({reach * 0.5f, armY, 0}, {reach, kArmThickness, kArmThickness}, kLampMetal);
+  ArmBrace(map.mesh, armY, reach);
   const UvRect head[6] = {kLampHousing, kLampHousing, kLampHousing, kLampLens, kLampHousing, kLampHousing};
   map.mesh.AddBox({reach, l.headY + 0.2f, 0}, {1.5f, 0.3f, 0.7f}, head);
   map.mesh.SetPlacement(Placement{});
 
   w.physic.UseGroup(static_cast<int>(CollisionGroup::Post));
-  const Rect body{l.postX - 0.2f, l.postZ - 0.2f, l.postX + 0.2f, l.postZ + 0.2f};
+  // As wide as the post's foot all the way up.
+  const float half = kPostFootWidth / 2;
+  const Rect body{l.postX - half, l.postZ - half, l.postX + half, l.postZ + half};
   RectWalls(w.physic, body, kSidewalkY, kPostCollisionHeight, 1.0f, 0, 1);
   FloorRect(w.physic, body, kPostCollisionHeight, [](float x, float z) { return Uv{x, z}; });
 
